The side tree takes its groups from a list that is kept by hand, separately from the task rows. If a row names a group that is missing from that list, or spells it differently, the task silently disappears from the side tree although the task list still shows it. A listed group without rows appears as an empty node. Please make the groups always agree with the rows, so that every task with a group has a node to sit under and no node is empty. The present five groups must keep their names and order.

Group names currently live in two places. Each row in Tasks() below the top-level tasks carries its own group string, and Groups() returns a second, hand-written vector: "Management", "Ecommerce", "Email", "e-Services/Install" and "Web Statistics". Nothing ties the two together. The comment above Groups() even states the consequence: fillSideTree compares the strings char for char, and a row whose group is spelled differently is left out of the side tree while it still shows in the task list.

That is a poor way to fail, because nothing signals it. Adding a row with a new group looks complete, since the task appears in the task list, yet the side tree lacks it until somebody remembers the second vector. The opposite mistake is covered by the comment inside Groups(): a name without rows gives an empty node.

The cause is the duplication, so I want to derive the groups from the rows. A small helper, collectGroups, walks the rows, skips those whose group is null because they are top-level tasks, and keeps each group name the first time it meets it. Groups() then initialises its static vector from collectGroups(Tasks()). Every non-null group therefore has an entry, and an entry exists only because some row names it.

I considered keeping the hand-written vector and adding a check that compares it with the table. That would report a mismatch, but it would still leave two lists to maintain, and a release build might still drop the task. Named constants for the groups would prevent differing spellings, but a new constant could still be forgotten in the vector. Deriving the list covers both cases and leaves the table rows alone.

Take a row with the group "Domains", placed after the last "Web Statistics" row. Under the present lines Groups() still returns its five names, none of which equals "Domains", so the row gets no node. Under the new lines Groups() returns six names with "Domains" last. A misspelling such as "E-mail" on one row behaves similarly: today that task is absent from the tree, whereas afterwards it sits under a node of its own, where the mistake is easy to see and the task can still be reached.

The comparison has to use the text. Two equal string literals need not share an address, so comparing the const char pointers could list "Email" more than once. I use std::strcmp inside std::any_of, which needs <algorithm> next to the <cstring> that is already included. The quadratic search does not matter for a table this small, and it runs once because the result is a function-local static. Calling Tasks() from that initialiser is safe, since it builds its own static first and does not depend on Groups(). The stored pointers refer to string literals, so they remain valid.

Order now comes from the table: a group takes its position from its first row. The header describes the table as the top-level tasks followed by each group's tasks, so I expect the same five names in the same order, but this should be confirmed against the rows. The signature of Groups() stays the same and it still returns a reference to one static vector, which matters because the existing tests take begin() and end() from separate calls. The comment in Tasks() should mention the ordering rule, because whoever edits the rows now also decides the order of the groups.

A test should pin the exact sequence of the five names, since that is what protects the tree against an accidental reordering of the rows. It should also check both directions of agreement: each non-null group in Tasks() occurs exactly once in Groups(), and each name in Groups() belongs to at least one row. The existing check that a group caption finds nothing through LookupTask should hold as before, because the expected names are the same.

@@ -3,9 +3,32 @@
 
 #include "ProviderEndpoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik::cc {
+
+namespace {
+
+// Collects the groups that the rows name, each one once and in the order of its first row. Rows
+// whose group is null are top-level tasks and add nothing.
+std::vector<const char *> collectGroups(const std::vector<TaskEntry> &tasks)
+{
+    std::vector<const char *> groups;
+    for (const TaskEntry &entry : tasks) {
+        if (!entry.group)
+            continue;
+        // Compares the text and not the pointers, since equal literals need not share an address.
+        const bool known = std::any_of(groups.begin(), groups.end(), [&entry](const char *group) {
+            return std::strcmp(group, entry.group) == 0;
+        });
+        if (!known)
+            groups.push_back(entry.group);
+    }
+    return groups;
+}
+
+} // namespace
 
 namespace TaskCatalogue {
 
@@ -18,8 +41,9 @@
     // Each matchName is its caption with a-z upper-cased, so a caption clicked in the list or tree
     // finds its row, e.g. "Sub-Domains" becomes "SUB-DOMAINS". A row with a null matchName, such
     // as "Usage Meter", still shows but does nothing when chosen. Rows whose group is null must
-    // come first, since the side tree lists them above the groups. AccountPage arguments begin
-    // with ":port/"; the header calls them the suffix of the account URL. The Email group's
+    // come first, since the side tree lists them above the groups. Groups() names the groups in the
+    // order of their first rows, so a new group needs nothing but its rows. AccountPage arguments
+    // begin with ":port/"; the header calls them the suffix of the account URL. The Email group's
     // "Webmail" row opens ":2095/" directly, while the top-level "Access Webmail" goes through
     // WebmailPage and its account check.
     static const std::vector<TaskEntry> tasks = {
@@ -82,14 +106,14 @@
     return tasks;
 }
 
-// Sets the order of the group nodes in the side tree. fillSideTree compares these strings with
-// each row's group char for char, so a row whose group is spelled differently is left out of the
-// side tree but still shows in the task list.
+// Sets the order of the group nodes in the side tree. The names are read from the rows of Tasks(),
+// so every row with a group has a node to go under and no node is empty. fillSideTree compares
+// these strings with each row's group char for char, so a group spelled in two ways gets a node
+// for each spelling.
 const std::vector<const char *> &Groups()
 {
-    // A group named here with no rows in Tasks() would appear as an empty node.
-    static const std::vector<const char *> groups = {"Management", "Ecommerce", "Email", "e-Services/Install",
-                                                     "Web Statistics"};
+    // Built once on the first call. The pointers are those of the rows, which are string literals.
+    static const std::vector<const char *> groups = collectGroups(Tasks());
     return groups;
 }
 
